The waiting-time badge on a table card goes wrong once an order is left from an earlier day. A start that carries only a time of day is taken as today's, so after midnight an order from 11:50 PM lies ahead of the clock and its badge stays at a green "0 MIN". A wait of several days reads like "50:30". Count a start more than six hours ahead on today's date as yesterday's, and word waits of 24 hours or more in days and hours, in days alone from ten days. Shorter waits keep their text and levels, so staff can trust the badge on the orders that need them most.

The badge is worked out in waitBadge from a start, the current time and a caption mode. The present lines take start->msecsTo(now), raise a negative result to 0, divide by 60000 and format the minutes. That is right for an order opened and settled in one evening, and it fails in two ways when the order is older than that.

The first failure is at midnight. LiveTable documents that a booked or kitchen time without a date, such as "11:50 PM", is read as that time today. If such a text is read at 00:10, the start comes out as 23:50 of the new day, which is 23 hours and 40 minutes ahead of now. The std::max with 0 then turns a real wait of 20 minutes into no wait at all.

With those values the present lines give ms = 0, m = 0, the text "0 MIN" and level 0. The order has waited 20 minutes, which by the same function's bounds is level 2. So the badge shows its calmest state for an order that should be at its most urgent one, and it keeps doing so for as long as the start lies ahead of the clock.

The second failure is only in the wording. From 60 minutes on, the text is hours, a colon and padded minutes, with no upper end. A start on 1 March at 18:00 seen on 3 March at 20:30 is 3030 minutes, so the badge says "50:30". On a card where "2:05" means two hours and five minutes, that is easily misread as fifty minutes, and the reader has to divide by 24 to learn that the table was forgotten two days ago.

The clamp at 0 has a purpose that I want to keep. Its comment names two clocks that disagree, and a start slightly ahead of now should still count as no wait. So I need a rule that separates a small disagreement from a time of day that belongs to yesterday, and the distance ahead is the only evidence this function has.

I put that bound at six hours. Terminals that drift apart do so by minutes, and even a time labelled with the wrong zone by India's five and a half hours stays under it, which is a sensible margin for a till that counts in rupees. A higher bound such as twelve hours would be more cautious, but an order from 8 PM would then fall back to "0 MIN" at 8 the next morning. With six hours it keeps its true wait until just before 2 PM.

Distance alone is not quite enough, so the start must also fall on today's local date. A time of day without a date can only be read as today's, so a start dated tomorrow or next week did not come from that reading, and moving it back one day would be a guess without grounds. Such a start still counts as no wait. A fully dated start more than six hours ahead today is also moved back, because the function cannot tell it apart from a bare time. That clock is badly wrong in any case, so neither answer would be reliable.

For the move itself I use addDays(-1) instead of subtracting 24 hours of milliseconds. The text says 11:50 PM, so the right start is 11:50 PM on the previous date, even when a daylight-saving change makes one of the two days longer or shorter. In the example the start becomes 23:50 of the day before, the wait is 20 minutes, and the badge gets "20 MIN" with level 2.

The other place for this correction is the parser that attaches today's date. I leave it alone because its documented contract is the time today, and other readers may depend on that. waitBadge already receives now and already decides what a start in the future means, so the decision fits here. The board canvas passes either the kitchen time or the booked time to waitBadge, so one rule here covers both.

For long waits, I switch the text at 24 hours. From there it reads as days and remaining hours, so 3030 minutes becomes "2D 2H", and exactly 24 hours gives "1D 0H". Minutes are dropped because they tell nobody anything at that age. From ten days on the hours go as well, giving "10D". The longest text with hours is "9D 23H", which has six characters, the same as "59 MIN", so the badge should probably need no more room than it does now.

The levels keep their meaning. Under 10 minutes is 0, from 10 and under 20 is 1, and 20 or more is 2, so a wait of days is simply level 2. I considered a further level for orders older than a day, but the header documents level as green, orange and red, and views take the badge's colour from it. The text now says how old the order is, so a fourth level would widen a contract for little gain.

I move the calculation into small helpers in the unnamed namespace: one settles the start, one gives the whole minutes waited, one words them and one picks the level. They work with std::chrono durations, because the rules now mix minutes, hours and days, and the types keep a comparison such as waited < kCardWaitInDays from mixing units. This needs the chrono header. duration_cast truncates towards zero, so a positive wait rounds down as the integer division did, and a start a few seconds ahead gives 0.

The signature of waitBadge stays the same, an empty start still gives no badge, and the caption is still chosen by kotMode. The only differences a caller sees are the wait for a start more than six hours ahead on today's date, and the text from 24 hours on. The opening comment of the file describes waitBadge as needing just its three inputs, which remains true, and I extend it with the two new rules so that a reader meets them early.

Tests should pin both sides of each bound. A start at 23:50 with now at 00:10 on the same date should give "20 MIN" and level 2, while a start five minutes ahead, one exactly six hours ahead and one on tomorrow's date should each give "0 MIN". For the wording, 1439 minutes should give "23:59", 1440 should give "1D 0H", 3030 should give "2D 2H", and ten full days should give "10D". The existing values of 59, 60 and 125 minutes should stay at "59 MIN", "1:00" and "2:05".

@@ -4,7 +4,8 @@
  * order flags, the customer, the kitchen state and the amount, and from the flags derives the kind
  * and the icon. coloursOf depends on that result, since it switches on the kind and reads the
  * channel stored beside it. waitBadge stands apart and needs just a start time, the current time
- * and a caption mode.
+ * and a caption mode. It also serves orders left from an earlier day: a start far ahead on today's
+ * date is taken as yesterday's, and a wait of a day or more is worded in days.
  */
 #include "restaurant/tables/model/table_card.h"
 
@@ -16,9 +17,21 @@
 #include "restaurant/tables/model/table_checkout.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace TableCard {
 namespace {
+    // The waiting badge's levels: below the first bound 0, below the second 1, from there on 2.
+    constexpr std::chrono::minutes kCardWaitSlow{10};
+    constexpr std::chrono::minutes kCardWaitLate{20};
+    // From the first bound a wait is worded in days and hours ("1D 2H"), from the second in days
+    // alone ("12D"), so the text never outgrows "59 MIN" within any believable wait.
+    constexpr std::chrono::hours kCardWaitInDays{24};
+    constexpr std::chrono::days kCardWaitDaysOnly{10};
+    // A start further ahead of the clock than this is no disagreement between two clocks, nor a
+    // time zone mixed up by India's 5:30: it is a time of day from before midnight.
+    constexpr std::chrono::hours kCardStartFromYesterday{6};
+
     QString cardText(const Json& record, std::string_view key) { return json::textOf(json::member(record, key)); }
 
     // The comparison is exact, case included: "occupied" is lower case while "Received" and
@@ -38,6 +51,56 @@
         if (!v.is_null())
             return json::textOf(v);
         return json::textOf(json::member(json::member(record, "customer"), inner));
+    }
+
+    // The moment a wait is counted from. A time of day without its date is read as today's, so
+    // "11:50 PM" seen at 00:10 lies almost a day ahead; it is moved back to yesterday.
+    QDateTime cardWaitStart(const QDateTime& start, const QDateTime& now)
+    {
+        const std::chrono::milliseconds ahead(now.msecsTo(start));
+        if (ahead <= kCardStartFromYesterday)
+            return start;
+        // A bare time of day can only have landed on today's date: a start on a later date came
+        // with that date and stays as it is.
+        if (start.toLocalTime().date() != now.toLocalTime().date())
+            return start;
+        // A calendar day, not 24 hours: the time of day stays the same across a clock change.
+        return start.addDays(-1);
+    }
+
+    // The whole minutes waited, rounded down. A start still later than `now`, as when two clocks
+    // disagree, counts as no wait rather than a negative one.
+    std::chrono::minutes cardWaited(const QDateTime& start, const QDateTime& now)
+    {
+        const std::chrono::milliseconds waited(cardWaitStart(start, now).msecsTo(now));
+        return std::max(std::chrono::minutes::zero(), std::chrono::duration_cast<std::chrono::minutes>(waited));
+    }
+
+    // Minutes are padded to two digits past the hour: 59 gives "59 MIN", 60 gives "1:00", 125
+    // gives "2:05". Past a day the minutes are dropped: 1440 gives "1D 0H", 3030 gives "2D 2H".
+    QString cardWaitText(std::chrono::minutes waited)
+    {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(waited);
+        if (hours < std::chrono::hours(1))
+            return QStringLiteral("%1 MIN").arg(qint64(waited.count()));
+        if (waited < kCardWaitInDays) {
+            const qint64 minutePart = (waited - hours).count();
+            return QStringLiteral("%1:%2").arg(qint64(hours.count())).arg(minutePart, 2, 10, QLatin1Char('0'));
+        }
+        const auto days = std::chrono::duration_cast<std::chrono::days>(waited);
+        if (days >= kCardWaitDaysOnly)
+            return QStringLiteral("%1D").arg(qint64(days.count()));
+        const qint64 hourPart = (hours - days).count();
+        return QStringLiteral("%1D %2H").arg(qint64(days.count())).arg(hourPart);
+    }
+
+    // Each bound belongs to the higher level: 9 minutes is 0, 10 to 19 is 1, 20 and over is 2,
+    // however many days it has been.
+    int cardWaitLevel(std::chrono::minutes waited)
+    {
+        if (waited < kCardWaitSlow)
+            return 0;
+        return waited < kCardWaitLate ? 1 : 2;
     }
 }  // namespace
 
@@ -210,17 +273,11 @@
 {
     if (!start)
         return std::nullopt;
-    // A start later than `now`, as when two clocks disagree, counts as no wait rather than a
-    // negative one.
-    const qint64 ms = std::max<qint64>(0, start->msecsTo(now));
-    const qint64 m = ms / 60000;
+    // Text and level come from the same whole minutes, so they cannot disagree at a bound.
+    const std::chrono::minutes waited = cardWaited(*start, now);
     WaitBadge b;
-    // Minutes are whole, rounded down, and padded to two digits past the hour: 59 gives "59 MIN",
-    // 60 gives "1:00", 125 gives "2:05".
-    b.text = m < 60 ? QStringLiteral("%1 MIN").arg(m)
-                    : QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
-    // Each bound belongs to the higher level: 9 minutes is 0, 10 to 19 is 1, 20 and over is 2.
-    b.level = m < 10 ? 0 : m < 20 ? 1 : 2;
+    b.text = cardWaitText(waited);
+    b.level = cardWaitLevel(waited);
     b.caption = kotMode ? QStringLiteral("SINCE RECEIVED") : QStringLiteral("TIME TO RECEIVE");
     return b;
 }
